When the LZMA encoder fails, or when a packed buffer cannot be decoded to the expected size, the caller gets only a failure result. A corrupt cache record, a wrong stored size and a lack of memory all look the same. Write a message to standard error in these cases, with the cause and the sizes involved, so that a failure can be diagnosed. Return values must stay as they are.

Both directions reduce a detailed outcome to a bare failure. After `LzmaEncode`, a `result` other than `SZ_OK` or an unexpected `propsSize` simply becomes `return false`. `decompressLzma` folds four conditions into one boolean: the result code, the end status, the number of bytes produced and the number of bytes consumed. The SDK has already told us what went wrong, and we discard it. `ShaderBuilder.cpp` and `DensityMap.cpp` decode stored data through this function, so a rejected record there gives no clue whether the data is damaged or the recorded size is wrong.

I report the failure where these values are still local. Passing the codes out would change signatures that several callers and tests use, only for the sake of a message. I know of no project logger that this code already uses, so a single `std::fprintf` to `stderr` per failure is the modest choice. A small `resultName` helper turns the common `SRes` codes into their SDK names, and the number is printed next to the name, so a code outside the switch can still be identified.

The decoder can return `SZ_OK` and the buffer can still be rejected, so the result code alone is not enough. Suppose `streamSize` is 104, `expectedSize` is 4096, and the decoder finishes cleanly after 100 input bytes with all 4096 bytes produced. Today that gives `false` because `inputUsed` differs from `streamSize`, and nothing more is said. With the change it still gives `false`, but the message shows `SZ_OK (0)`, 4096 of 4096 bytes decoded and 100 of 104 stream bytes used, which points to trailing data. A 3-byte buffer fails the first size check before any decoding, so it gets its own message, which gives its length and the 5 property bytes it should at least hold.

One detail needs care: `status` is declared without a value. If the decoder returns early without writing it, which some SDK versions probably do for a very short stream, the message would print an indeterminate value, and `ended` already reads it. Starting from `LZMA_STATUS_NOT_SPECIFIED` makes both well defined, and that value does not count as ended. On the encoding side `propsSize` is printed too, because a mismatch there can fail the call although the result is `SZ_OK`. I print the caller's `capacity` rather than `streamSize`, since the encoder receives a pointer to `streamSize` and may overwrite it.

The success conditions stay the same, so callers get the same booleans. The visible cost is noise: the fuzz targets that decode arbitrary input will print a line for each buffer rejected here. A test should capture standard error for a 3-byte buffer and for a valid buffer with extra bytes appended, and check that the result is `false` and that the sizes appear. It should also check that a successful round trip prints nothing.

@@ -3,10 +3,25 @@
 #include <LzmaDec.h>
 #include <LzmaEnc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The SDK's name for a result code, for the failure messages.
+const char* resultName(SRes result) {
+    switch (result) {
+    case SZ_OK: return "SZ_OK";
+    case SZ_ERROR_DATA: return "SZ_ERROR_DATA";
+    case SZ_ERROR_MEM: return "SZ_ERROR_MEM";
+    case SZ_ERROR_UNSUPPORTED: return "SZ_ERROR_UNSUPPORTED";
+    case SZ_ERROR_PARAM: return "SZ_ERROR_PARAM";
+    case SZ_ERROR_INPUT_EOF: return "SZ_ERROR_INPUT_EOF";
+    case SZ_ERROR_OUTPUT_EOF: return "SZ_ERROR_OUTPUT_EOF";
+    default: return "other error";
+    }
+}
 
 void* allocate(void*, std::size_t size) {
     return std::malloc(size);
@@ -50,7 +65,14 @@
     const SRes result =
         LzmaEncode(destination + kLzmaPropertiesSize, &streamSize, source, sourceSize, &props,
                    destination, &propsSize, 0, nullptr, &lzmaAllocator, &lzmaAllocator);
-    if (result != SZ_OK || propsSize != kLzmaPropertiesSize) return false;
+    if (result != SZ_OK || propsSize != kLzmaPropertiesSize) {
+        std::fprintf(stderr,
+                     "LZMA encoding of %zu bytes into a buffer of %zu bytes failed: %s (%d), "
+                     "%zu property bytes\n",
+                     sourceSize, capacity, resultName(result), static_cast<int>(result),
+                     static_cast<std::size_t>(propsSize));
+        return false;
+    }
     compressedSize = kLzmaPropertiesSize + streamSize;
     return true;
 }
@@ -85,11 +107,15 @@
 }
 
 bool decompressLzma(const u8* buffer, std::size_t size, u8* destination, std::size_t expectedSize) {
-    if (size < kLzmaPropertiesSize) return false;
+    if (size < kLzmaPropertiesSize) {
+        std::fprintf(stderr, "LZMA buffer of %zu bytes is shorter than its %zu property bytes\n",
+                     size, kLzmaPropertiesSize);
+        return false;
+    }
     const SizeT streamSize = size - kLzmaPropertiesSize;
     SizeT inputUsed = streamSize;
     SizeT outputSize = expectedSize;
-    ELzmaStatus status;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     // LZMA_FINISH_END: at the expected size the stream must end, either plainly or with an
     // end marker; anything more is a data error.
     const SRes result =
@@ -97,5 +123,13 @@
                    kLzmaPropertiesSize, LZMA_FINISH_END, &status, &lzmaAllocator);
     const bool ended = status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK ||
                        status == LZMA_STATUS_FINISHED_WITH_MARK;
-    return result == SZ_OK && ended && outputSize == expectedSize && inputUsed == streamSize;
+    if (result == SZ_OK && ended && outputSize == expectedSize && inputUsed == streamSize)
+        return true;
+    std::fprintf(stderr,
+                 "LZMA decoding failed: %s (%d), status %d, %zu of %zu bytes decoded, "
+                 "%zu of %zu stream bytes used\n",
+                 resultName(result), static_cast<int>(result), static_cast<int>(status),
+                 static_cast<std::size_t>(outputSize), expectedSize,
+                 static_cast<std::size_t>(inputUsed), static_cast<std::size_t>(streamSize));
+    return false;
 }
